A TwoAxisAnalog whose analogSize is zero on an axis reads as pushed fully to the low edge of that axis as soon as a finger touches, so a bad setting steers the bodyguard by itself. Such an axis should rest at its centre instead.

While finger 0 is down, each axis of currentStickPosition comes from InverseLerp between c - s and c + s. When the size s is zero on an axis, both ends are the same number, and InverseLerp is documented to return 0 when its ends are equal. In this mapping 0 is the left or bottom edge, so an axis with no extent is reported as a full push towards its minimum. BodyGuardController reads its steering from GetAnalogValue, so this wrong setting probably shows up as a character walking off to the lower left rather than as an obvious fault.

Take a centre of (0.5, 0.5), an analogSize of (0, 0) and a finger at (0.7, 0.5). Today both axes give 0, although the finger lies to the right of the centre, and MapAxis turns 0 into the minimum, which is -1 by default. With the new rule both axes give 0.5, which MapAxis turns into 0. With a size of 0.2 and the finger at 0.6 on one axis, the ends are 0.3 and 0.7, and the result is about 0.75 both before and after.

I compare the computed ends instead of testing the size against zero. A size such as 1e-9 around 0.5 vanishes in float rounding, so its ends are also equal and it fails in the same way. A negative size still gives two different ends, so I leave its mapping alone, since someone may use it to flip an axis. Each axis is judged separately, because a stick with a width but no height can still steer sideways. For that reason I don't treat the finger as up, which would discard the good axis as well. InverseLerp itself is shared and its result for equal ends is documented, so the fallback belongs with the stick, where the middle is known to be 0.5.

The fallback is silent: it makes the bad setting harmless but doesn't report it. Tests should press a finger away from a fixed centre with a size of (0, 0) and expect (0.5, 0.5), then repeat with only one axis at zero and expect the other to follow the finger. A case with an ordinary size should pin the existing mapping.

@@ -17,6 +17,18 @@
 using Detail::NormalisedFinger;
 using Detail::StickPositionFor;
 using Korvane::Mobile::Touch::MobileInput;
+
+namespace {
+// Where the finger lies between the two edges of one axis, from 0 to 1. The edges coincide when
+// the size is zero or too small to change the centre. InverseLerp would then give 0, which reads
+// as a full push to the low edge, so such an axis rests at its centre instead.
+float StickAxisPosition(float centre, float halfSize, float finger) {
+  const float low = centre - halfSize;
+  const float high = centre + halfSize;
+  if (low == high) return 0.5f;
+  return Engine::Mathf::InverseLerp(low, high, finger);
+}
+}  // namespace
 
 void TwoAxisAnalog::Awake() {
   // Checked once, at Awake; a later change of stickShape does not switch the automatic size on.
@@ -67,8 +79,9 @@
       break;
   }
   // The left or bottom edge of the stick maps to 0, its centre to 0.5 and the opposite edge to 1.
-  currentStickPosition.x = Engine::Mathf::InverseLerp(c.x - s.x, c.x + s.x, p.x);
-  currentStickPosition.y = Engine::Mathf::InverseLerp(c.y - s.y, c.y + s.y, p.y);
+  // An axis without any extent stays at 0.5, and the other axis still follows the finger.
+  currentStickPosition.x = StickAxisPosition(c.x, s.x, p.x);
+  currentStickPosition.y = StickAxisPosition(c.y, s.y, p.y);
   KeepInsideCircle();
 }
 
